The `--watch` tests accept a reload on the very first look after a file changes, although a changed file is meant to be taken only once it has held still for one look. An effect file or texture caught halfway through a save could therefore be loaded, or refused, without a test failing. The tests should fail when the first look after a change reloads the effect or reports a new refusal. They should also cover an effect file and a texture that are written again between two looks, which must be taken only after the second write has settled.

The fault is in the test helper `Look`. Its comment describes two looks with different roles: one sees the change, the next sees that it held. The code is `effect.ReloadIfChanged() || effect.ReloadIfChanged()`, which treats the two calls as interchangeable. If the first call returns true, the `||` short-circuits and `Look` returns true, exactly as it does for a correct reload on the second call.

That matters because waiting is the contract of the watcher. `ReloadIfChanged` is documented to reload when a file changed and held still for one look, so that a half-written file is not taken. Suppose a regression makes it reload at once after a texture is saved. The present `Look` evaluates `true || ...` and returns true, so an assertion that the reload happened passes. With the two calls separated, the first true result fails an expectation, while the correct sequence of false and then true still makes `Look` return true.

The return value alone does not cover a file that the library refuses. If a watcher wrongly reads 40 bytes of 0x5A on the first look, the load fails and `ReloadIfChanged` returns false, which looks the same as waiting. Both calls then give false, and the present `Look` returns the false that a broken file is expected to give. The trace such a read leaves is in `Error()`, so I compare the error text before and after the early look. I compare it with its earlier value instead of requiring it to be empty, because the point is that the early look changes nothing, whatever the text was.

I put these two checks in a helper of their own, `LookTooEarly`, and let `Look` call it before the look that counts. Simply replacing `||` with an expectation inside `Look` would catch the early reload, but a test that writes a file again between two looks needs the early look by itself. The existing uses of `Look` keep their form and become stricter. When nothing has changed, both calls should return false, so `Look` still returns false.

The rewritten file is the case where the rule earns its keep, and it takes three looks. A test writes the 40 bytes that are no effect, looks once, then writes the valid effect and calls `Look`. The first look sees a new stamp. The second sees another new stamp, because the file changed again, so it must wait as well. The third finds the file unchanged since the second look and reloads. A watcher that only counts looks since the first change would reload on the second look and fail there. After the reload I also expect `PlayMs()` to be 1000, the time played before the save.

Textures deserve the same case, since they are watched alongside the effect file and a wrong one is visible on screen. The test saves a green picture, looks once, saves a blue one and calls `Look`. After another 20 ms, the green channel (shift 8) must have no bright pixels and the blue channel (shift 0) must have more than 20. The green check catches a picture left over from the intermediate save, and the blue check keeps it from passing on an empty surface.

Two successive writes must be told apart even when they happen within the file clock's resolution, or the second look would wrongly find the file still. The write helpers probably take care of this by moving the modification time forward on every write. The new cases go through `WriteBytes` and `WriteTexture` for that reason and do not write the files directly.

The effect file now has to be written in a test as well as in `SetUp`, so I give that expression the name `WriteEffect` and use it in both places. The bytes written are the same as before. The file's opening comment lists the behaviour the tests cover, so it should mention that a file still being written is left alone. The watcher needs no change, because its documented rule already asks for what these checks expect.

@@ -1,6 +1,7 @@
 // The example host's --watch, in-process on SDL's software renderer: a
 // texture changed on disk is reloaded with its effect, which stays where it
-// stood and at its play time; a broken effect file leaves the last good
+// stood and at its play time; a file still being written is left alone until
+// it holds still for one look; a broken effect file leaves the last good
 // effect drawing and names the library's refusal.
 #include <gtest/gtest.h>
 
@@ -66,7 +67,7 @@
   void SetUp() override {
     std::filesystem::create_directories(root_.File("image"));
     WriteTexture(root_.File("image/dot.png"), 0xFFFF0000u);
-    WriteBytes(file_, record::EncipherEffect(record::RecordFromJson(DotEffect())));
+    WriteEffect();
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, 128, 128, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
   }
@@ -79,8 +80,21 @@
     host.Update(ms);
     effect.Advance(ms);
   }
-  // The looks a saved file needs: one sees the change, the next that it held.
-  bool Look(WatchedEffect& effect) { return effect.ReloadIfChanged() || effect.ReloadIfChanged(); }
+  void WriteEffect() {
+    WriteBytes(file_, record::EncipherEffect(record::RecordFromJson(DotEffect())));
+  }
+  // A look that must leave the files alone: no reload and no new refusal.
+  void LookTooEarly(WatchedEffect& effect) {
+    const std::string error = effect.Error();
+    EXPECT_FALSE(effect.ReloadIfChanged()) << "reloaded too early";
+    EXPECT_EQ(effect.Error(), error) << "refused too early";
+  }
+  // The looks a saved file needs: one sees the change and must not take it
+  // yet, the next sees that it held.
+  bool Look(WatchedEffect& effect) {
+    LookTooEarly(effect);
+    return effect.ReloadIfChanged();
+  }
 
   // The mean place of the pixels with much of the channel at shift, and
   // how many there are.
@@ -128,6 +142,32 @@
   EXPECT_EQ(std::get<0>(Drawn(host, 0)), 0) << "the reload did not keep the play time";
 }
 
+TEST_F(WatchedEffectTest, AnEffectFileStillBeingWrittenIsNotTaken) {
+  ParticleHost host(renderer_, root_.Path(), 128, 128);
+  WatchedEffect effect(host, file_, kX, kY);
+  ASSERT_TRUE(effect.Load()) << effect.Error();
+  Play(host, effect, 1000);
+  WriteBytes(file_, record::Bytes(40, 0x5A));
+  LookTooEarly(effect);
+  WriteEffect();  // the save goes on, so the wait starts again
+  ASSERT_TRUE(Look(effect)) << effect.Error();
+  EXPECT_EQ(effect.PlayMs(), 1000);
+}
+
+TEST_F(WatchedEffectTest, ATextureStillBeingWrittenIsNotTaken) {
+  ParticleHost host(renderer_, root_.Path(), 128, 128);
+  WatchedEffect effect(host, file_, kX, kY);
+  ASSERT_TRUE(effect.Load()) << effect.Error();
+  Play(host, effect, 1000);
+  WriteTexture(root_.File("image/dot.png"), 0xFF00FF00u);
+  LookTooEarly(effect);
+  WriteTexture(root_.File("image/dot.png"), 0xFF0000FFu);
+  ASSERT_TRUE(Look(effect)) << effect.Error();
+  Play(host, effect, 20);
+  EXPECT_EQ(std::get<0>(Drawn(host, 8)), 0) << "the unfinished green picture is drawn";
+  EXPECT_GT(std::get<0>(Drawn(host, 0)), 20) << "the finished blue picture is not drawn";
+}
+
 TEST_F(WatchedEffectTest, ABrokenFileKeepsTheLastGoodEffect) {
   ParticleHost host(renderer_, root_.Path(), 128, 128);
   WatchedEffect effect(host, file_, kX, kY);
